The value table in the Ease tests has no entry for InOutQuart, the Quint curves, the Circ curves, InOutElastic, InBounce or InOutBounce, and none for the last segment of OutBounce. Those curves are only held to start at zero and end at one, so a wrong exponent or a swapped In and Out would go unnoticed. Please pin values inside each of them. The tests should also state how the In, Out and InOut forms of one curve relate to each other across the range, because isolated points say little about the rest of a curve.

The table of EasePoint rows is what ties a curve to its formula. Its rows go from OutQuart straight to InExpo, from InOutExpo to the Back curves, and from InElastic to OutBounce. That leaves InOutQuart, the three Quint curves, the three Circ curves, InOutElastic, InBounce and InOutBounce without a value inside the curve. EveryCurveStartsAtZeroAndEndsAtOne does reach them, since it loops from Ease::Linear to Ease::InOutBounce, but every easing curve passes through the same two ends.

InCirc shows how little the ends prove. Suppose EvaluateEase returned the OutCirc formula for it. At 0 and 1 the result would still be 0 and 1, so the present checks would pass. At 0.5 the right value is 1 - sqrt(0.75), about 0.134, while the swapped formula gives sqrt(0.75), about 0.866. A row at 0.5 with a tolerance of 1e-5 catches that at once. The same holds for a Quint curve that used the fourth power: at 0.5 it would give 0.0625 where 0.03125 is right.

The missing rows follow the pattern of the existing ones. In and Out curves get 0.5, and InOut curves get 0.25 and 0.75, so that both halves are covered. For InOutQuint this means 0.015625 and 0.984375. InBounce can be derived from the OutBounce rows already present: OutBounce is 0.765625 at 0.5 and 0.988125 at 0.9, so InBounce is 0.234375 at 0.5 and 0.011875 at 0.1. InOutBounce squeezes the two into halves, which gives 0.1171875 and 0.8828125. OutBounce also needs a point at 0.95, because its last segment begins at 2.5 / 2.75, about 0.909, and the highest row today is at 0.9.

InOutElastic needs more care with the choice of t. Ease.h documents that a period of 0 means 0.45 for this curve, and the curve runs on doubled time measured from the middle. At t = 0.275 that time is -0.45, exactly one period away, so the sine reduces to the phase shift and the amplitude cancels. What remains is 2^-5.5, about 0.0220971, and at t = 0.725 it is one minus that. These two points are therefore exact by hand, and they also pin the documented default period, because a period of 0.3 would put the sine somewhere else.

More rows alone would still leave the space between the points open. The families offer a stronger statement: Out at t equals one minus In at 1 - t, and an InOut curve is its own image under the same turn about the centre. I prefer this to a denser table, because it needs no further hand-computed numbers and it checks the curves against each other. It does need the three members of each family named together. I write them out in a small table instead of computing them from enum positions, so the test does not depend on the order of the enumerators.

Elastic is the trap in that relation. With the default amplitude, OutElastic at 0.1 is 1.8461398 and InElastic at 0.9 is 0.3461398, as the present rows say. One minus the latter is 0.6538602, so the mirror does not hold there. The cause is the phase shift, which is a quarter of the period only at amplitude 1. With amplitude 1 the relation is exact for Elastic. Back mirrors for any overshoot, and the other curves ignore the parameter according to Ease.h, so I can pass 1.0f to every family and need no special case.

The mirror test samples t from 0.1 to 0.9 in steps of 0.1. It leaves the ends out because they are already checked, and because Circ is infinitely steep at one end, where rounding in 1 - t would be magnified. The step at 0.5 is useful for the InOut curves: there the curve is compared with one minus itself, so it has to be 0.5, and that pins the point where the two halves meet. The tolerance of 1e-5 that the value rows use should also leave enough room for the rounding in the Elastic sine.

Each failure message should carry the name of the curve and t, as the value test already does, since one loop covers ten families. The relation cannot replace the rows, though. If In and Out of a family were swapped together, they would still mirror each other, and only a fixed value tells them apart. Both kinds of check are needed, and the existing expectations stay as they are.

@@ -29,10 +29,20 @@
     {Ease::InOutCubic, 0.75f, 0.9375f},
     {Ease::InQuart, 0.5f, 0.0625f},
     {Ease::OutQuart, 0.5f, 0.9375f},
+    {Ease::InOutQuart, 0.25f, 0.03125f},
+    {Ease::InOutQuart, 0.75f, 0.96875f},
+    {Ease::InQuint, 0.5f, 0.03125f},
+    {Ease::OutQuint, 0.5f, 0.96875f},
+    {Ease::InOutQuint, 0.25f, 0.015625f},
+    {Ease::InOutQuint, 0.75f, 0.984375f},
     {Ease::InExpo, 0.5f, 0.03125f},
     {Ease::OutExpo, 0.5f, 0.96875f},
     {Ease::InOutExpo, 0.25f, 0.015625f},
     {Ease::InOutExpo, 0.75f, 0.984375f},
+    {Ease::InCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
+    {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
+    {Ease::InOutCirc, 0.25f, 0.5f * (1.0f - std::sqrt(0.75f))},
+    {Ease::InOutCirc, 0.75f, 0.5f * (1.0f + std::sqrt(0.75f))},
     // Back with overshoot s = 1.70158: t^2 ((s + 1) t - s).
     {Ease::InBack, 0.5f, 0.25f * (2.70158f * 0.5f - 1.70158f)},
     {Ease::OutBack, 0.5f, 1.0f + 0.25f * (-2.70158f * 0.5f + 1.70158f)},
@@ -42,14 +52,54 @@
     {Ease::OutElastic, 0.1f, 1.8461398f},
     {Ease::InElastic, 0.7f, 0.125f},
     {Ease::InElastic, 0.9f, 0.3461398f},
+    // InOutElastic has period 0.45: one whole period from the middle leaves 2^-5.5.
+    {Ease::InOutElastic, 0.275f, 0.0220971f},
+    {Ease::InOutElastic, 0.725f, 0.9779029f},
+    {Ease::InBounce, 0.1f, 0.011875f},
+    {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::OutBounce, 0.2f, 7.5625f * 0.04f},
     {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::OutBounce, 0.9f, 0.988125f},
+    {Ease::OutBounce, 0.95f, 0.98453125f},
+    {Ease::InOutBounce, 0.25f, 0.1171875f},
+    {Ease::InOutBounce, 0.75f, 0.8828125f},
 };
 
 TEST(Ease, ValuesMatchTheirFormulasInsideTheCurve) {
     for (const auto& p : kPoints)
         EXPECT_NEAR(EvaluateEase(p.ease, p.t), p.expected, 1e-5f) << ToString(p.ease) << " at " << p.t;
+}
+
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// Amplitude 1 throughout: Elastic does not mirror at the default amplitude, the others always do.
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    for (const auto& f : kFamilies) {
+        for (int i = 1; i < 10; ++i) {
+            float t = static_cast<float>(i) / 10.0f;
+            EXPECT_NEAR(EvaluateEase(f.out, t, 1.0f), 1.0f - EvaluateEase(f.in, 1.0f - t, 1.0f), 1e-5f)
+                << ToString(f.out) << " at " << t;
+            EXPECT_NEAR(EvaluateEase(f.inOut, t, 1.0f), 1.0f - EvaluateEase(f.inOut, 1.0f - t, 1.0f), 1e-5f)
+                << ToString(f.inOut) << " at " << t;
+        }
+    }
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
